The refused-save test makes the engine reject any line at all, so the save always fails before a single line of the invoice is stored. A save that breaks off part-way, with earlier lines already in the table, is the case where a half-written invoice could stay behind, and this test does not reach it. The test also looks at one page only. Please cover a refusal at the last line of the demo invoice as well as at the first. Also cover a two-invoice workbook where the engine refuses one invoice and the other can still be saved afterwards.

The present trigger on D0000003 is unconditional. On PostgreSQL the function rechaza() consists of a RAISE EXCEPTION and nothing else, and in the other branch the trigger body is a bare SELECT RAISE(ABORT, ...). Whatever row arrives is refused, so the first line of the invoice is always the one that fails.

That makes the comparison of foto_dua with antes weaker than it looks. It does prove that whatever the save writes before its first line is undone. It says nothing about lines, because at the moment of failure no line of this invoice has been accepted. A save that kept its accepted lines after a later failure would pass this test.

A small example shows the difference. Suppose D0000003 holds 10 rows when the trigger is created. Today the first insert is refused, the table still holds 10 rows, and there is no line to undo. If the engine takes three lines first, the table reaches 13 rows inside the save, and the refusal of the fourth has to bring it back to 10. Only the second situation tests the undoing of lines.

The refusal therefore needs a threshold. I count the rows of D0000003 when the trigger is installed, add the number of lines to accept, and let the trigger raise once the table holds that many rows. With 10 rows and 0 accepted lines the limit is 10, so the first insert sees 10 rows and is refused, exactly as now. With 3 accepted lines the limit is 13: the inserts that see 10, 11 and 12 rows pass, and the one that sees 13 is refused.

The obvious alternative is a condition on the line's own number, such as NEW.item = 4. I avoid it because it depends on how the program fills the row. If the row were inserted with its key first and completed by an update, item would not be set yet and the trigger would never fire. Counting rows depends only on lines being inserted, which the existing test already relies on.

Both engines can express the count, but in different places. SQLite accepts a subquery in the WHEN clause of the trigger. PostgreSQL does not allow a subquery there, so the condition goes into an IF inside the plpgsql function, which must then end with RETURN NEW so that accepted lines are really stored. A BEFORE row trigger on PostgreSQL sees rows that earlier inserts of the same transaction added, and even earlier rows of the same multi-row statement, so the threshold works whether the save sends lines one by one or together.

The demo invoice is the right subject for the late refusal. The existing retry expects FV-2026-0101 to have 4 lines in D0000003, so accepting 3 puts the failure on its last line. It also saves without any box once the trigger is gone, so a box seen during the refused click cannot be an unrelated question about the data.

I make the existing test data-driven and do not copy it. Both positions of the refusal have the same expectations: one box titled "Error" with the engine's text, an unchanged snapshot, and a retry that stores the 4 lines. A second copy of that sequence would differ in one number. The framework runs init() before each data row, so the second run starts from freshly provisioned databases and meets neither the invoice stored by the first run nor its trigger.

Installing and dropping the trigger move into two helpers next to ingresar, because a second test needs them too. The helpers choose the engine themselves, so the pg flag leaves the test body. The explanation of the two trigger forms goes along with the code it describes. The message text stays the same in both forms, so one assertion still covers either engine.

The second gap is the neighbouring page. An import can open several pages, and a refusal on one should not disable another or mark it as stored. I write a workbook of two worksheets, F-0001 and F-0002, each with one line, and let the engine refuse the save of the first. After the error box both buttons must be enabled and neither invoice may have existe set.

Then the trigger is dropped and the second page is saved. Its button must go disabled and its invoice must be marked as existing, while the first page stays enabled and unmarked. The database check is a query over D0000002 and D0000003 for numbers starting with F-, which must return only F-0002|1|12. A leftover from the refused invoice that still had its header would appear there as an F-0001 row.

I stop there and do not save the first page as well. The retry of a refused invoice is already pinned by the data-driven test, and the point here is that the two pages are independent. Leaving the first page unsaved also gives the final query a clear meaning: one invoice stored, the refused one absent.

Both pages get a date before the first click, so the save does not depend on what the field holds by default. The quantity 12 and the value 12,5 are plain positive figures, so I expect no confirmation box for them. The check that the later save opens no box would reveal one if I were wrong about that.

One limit remains. The snapshot shows that nothing is left after the refusal, but it does not show directly that three lines were accepted first; that follows from the threshold and the 4 lines of the invoice. If a check fails half-way, the trigger stays in that database, which does no harm because the next init() provisions new ones. The opening comment also has to mention the two refusal positions and the other pages, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
-// The main window under faults and size: a save refused by the engine shows the engine's message
-// and leaves the page savable; a workbook of 1,200 worksheets opens 1,200 pages and the last one
-// saves the last invoice.
+// The main window under faults and size: a save refused by the engine, at its first line or its
+// last, shows the engine's message, stores nothing and leaves every page savable; a workbook of
+// 1,200 worksheets opens 1,200 pages and the last one saves the last invoice.
 #include "apoyo.h"
 #include "app/ventana_importacion.h"
 #include "cajas.h"
@@ -49,6 +49,39 @@
     return control<QPushButton>(*control<QTabWidget>(f, "paginas")->widget(i), "boton_ingresar");
 }
 
+// From now on the engine takes `aceptadas` more lines into D0000003 and refuses the next one.
+// PostgreSQL needs a separate plpgsql function to raise from a trigger, while the other branch
+// raises inside the trigger body with RAISE(ABORT, ...); both raise the same message, so one
+// assertion covers either engine.
+void pongo_rechazo(data::Conexion& db, int aceptadas)
+{
+    const int filas = testsupport::scalar(db, QStringLiteral("select count(*) from D0000003")).toInt();
+    const QString lleno =
+        QStringLiteral("(SELECT count(*) FROM D0000003) >= %1").arg(filas + aceptadas);
+    if (testsupport::engine() == testsupport::Engine::PostgreSQL) {
+        // WHEN takes no subquery here, so the function itself counts.
+        testsupport::exec(
+            db, QStringLiteral("CREATE OR REPLACE FUNCTION rechaza() RETURNS trigger AS $$ BEGIN "
+                               "IF %1 THEN RAISE EXCEPTION 'linea rechazada por el motor'; END IF; "
+                               "RETURN NEW; END $$ LANGUAGE plpgsql")
+                    .arg(lleno));
+        testsupport::exec(db, QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON D0000003 FOR EACH ROW "
+                                             "EXECUTE FUNCTION rechaza()"));
+    } else {
+        testsupport::exec(db, QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON D0000003 WHEN %1 BEGIN "
+                                             "SELECT RAISE(ABORT, 'linea rechazada por el motor'); END")
+                                  .arg(lleno));
+    }
+}
+
+// The drop statement differs by engine because PostgreSQL names the trigger's table.
+void quito_rechazo(data::Conexion& db)
+{
+    const bool pg = testsupport::engine() == testsupport::Engine::PostgreSQL;
+    testsupport::exec(db, pg ? QStringLiteral("DROP TRIGGER rechaza ON D0000003")
+                             : QStringLiteral("DROP TRIGGER rechaza"));
+}
+
 } // namespace
 
 class TestVentana : public QObject
@@ -58,10 +91,20 @@
     void initTestCase() { testsupport::isolate_settings(); }
     void init() { testsupport::provision({.demo = true}); }
 
+    // The lines of the invoice that the engine takes before it refuses one: the demo invoice has
+    // 4, so after 3 the refusal meets its last line and the earlier ones must be undone.
+    void refusedSaveShowsTheEnginesMessage_data()
+    {
+        QTest::addColumn<int>("aceptadas");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("last line") << 3;
+    }
+
     // The trigger is created only after proceso() has read the workbook, so the one failure the
     // click can meet is the insert into D0000003 when the invoice is saved.
     void refusedSaveShowsTheEnginesMessage()
     {
+        QFETCH(int, aceptadas);
         const auto contexto = testsupport::contexto();
         app::VentanaImportacion f(*contexto);
         elijo(f, testsupport::source_dir() + QStringLiteral("/db/demo/velmora_demo.xlsx"));
@@ -76,23 +119,7 @@
         // The snapshot is taken before the trigger exists; comparing it after the refused save
         // shows the failed save left that snapshot unchanged.
         const QStringList antes = testsupport::foto_dua(*propia);
-        const bool pg = testsupport::engine() == testsupport::Engine::PostgreSQL;
-        // PostgreSQL needs a separate plpgsql function to raise from a trigger, while the other
-        // branch raises inside the trigger body with RAISE(ABORT, ...); both raise the same
-        // message, so one assertion covers either engine.
-        if (pg) {
-            testsupport::exec(
-                *propia,
-                QStringLiteral("CREATE OR REPLACE FUNCTION rechaza() RETURNS trigger AS $$ BEGIN "
-                               "RAISE EXCEPTION 'linea rechazada por el motor'; END $$ LANGUAGE plpgsql"));
-            testsupport::exec(*propia,
-                              QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON D0000003 FOR EACH ROW "
-                                             "EXECUTE FUNCTION rechaza()"));
-        } else {
-            testsupport::exec(*propia,
-                              QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON D0000003 BEGIN "
-                                             "SELECT RAISE(ABORT, 'linea rechazada por el motor'); END"));
-        }
+        pongo_rechazo(*propia, aceptadas);
         // Exactly one box is expected, titled "Error", and its text must carry the engine's own
         // message, which is printed if the check fails.
         const QStringList vistas = cajas([&] { boton->click(); });
@@ -108,9 +135,7 @@
         QVERIFY(!f.facturas().get_item(0).existe);
         QCOMPARE(testsupport::foto_dua(*propia), antes);
 
-        // The drop statement differs by engine because PostgreSQL names the trigger's table.
-        testsupport::exec(*propia, pg ? QStringLiteral("DROP TRIGGER rechaza ON D0000003")
-                                      : QStringLiteral("DROP TRIGGER rechaza"));
+        quito_rechazo(*propia);
         // The retry uses the same button: it succeeds without any box and disables the button, and
         // invoice FV-2026-0101 then has 4 lines in D0000003, joined through its row in D0000002.
         QVERIFY(cajas([&] { boton->click(); }).isEmpty());
@@ -120,6 +145,50 @@
                                                         "d.factura=c.codigo and c.numero='FV-2026-0101'"))
                 .toInt(),
             4);
+    }
+
+    // Two invoices of one workbook: the refusal of the first stays on its own page, and the second
+    // is saved afterwards in the same import.
+    void refusedSaveLeavesTheOtherPage()
+    {
+        QList<apoyo::Hoja> hojas;
+        for (const QString& numero : {QStringLiteral("F-0001"), QStringLiteral("F-0002")})
+            hojas << apoyo::Hoja{
+                numero,
+                {apoyo::cabecera(),
+                 apoyo::linea(1, QStringLiteral("6109100000"), QStringLiteral("VT-3"),
+                              QStringLiteral("REMERA 3"), QStringLiteral("BRASIL"), QString(),
+                              QStringLiteral("12"), QStringLiteral("12,5"))}};
+        const QString libro = testsupport::work_dir() + QStringLiteral("/dos_facturas.xlsx");
+        apoyo::escribo_xlsx(libro, hojas);
+
+        const auto contexto = testsupport::contexto();
+        app::VentanaImportacion f(*contexto);
+        elijo(f, libro);
+        QVERIFY(cajas([&] { f.proceso(); }).isEmpty());
+        auto* paginas = control<QTabWidget>(f, "paginas");
+        QCOMPARE(paginas->count(), 2);
+        for (int i = 0; i < 2; ++i)
+            control<QLineEdit>(*paginas->widget(i), "fecha")->setText(QStringLiteral("07/12/2026"));
+
+        auto propia = testsupport::connect(QStringLiteral("DUA"));
+        pongo_rechazo(*propia, 0);
+        const QStringList vistas = cajas([&] { ingresar(f, 0)->click(); });
+        QCOMPARE(vistas.size(), 1);
+        QVERIFY2(vistas[0].contains(QStringLiteral("linea rechazada por el motor")), qPrintable(vistas[0]));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(ingresar(f, i)->isEnabled() && !f.facturas().get_item(i).existe);
+
+        quito_rechazo(*propia);
+        paginas->setCurrentIndex(1);
+        QVERIFY(cajas([&] { ingresar(f, 1)->click(); }).isEmpty());
+        QVERIFY(!ingresar(f, 1)->isEnabled() && f.facturas().get_item(1).existe);
+        // The refused invoice is still to be saved, and nothing of it is in the tables.
+        QVERIFY(ingresar(f, 0)->isEnabled() && !f.facturas().get_item(0).existe);
+        QCOMPARE(testsupport::rows(
+                     *propia, QStringLiteral("select c.numero, d.item, d.cantidad from D0000002 c, D0000003 d "
+                                             "where d.factura=c.codigo and c.numero like 'F-%'")),
+                 QStringList{QStringLiteral("F-0002|1|12")});
     }
 
     // A folder where the settings file should be: the window starts on its defaults and leaves
